VFSEntry can also be constructed unfilled, for a reader that sets every field itself: no uuid, all four times 0, otherwise the same initial state as a new file entry. The entry tests never build such an entry, so a stray uuid or clock reading there would go unnoticed. The initial-state checks also say nothing about flags, gen, platform, winflags and listedSize. Please cover the unfilled form, hold it to the same initial state as the other constructors, and include those five fields for all of them. Every existing check should stay in force.

The loop in the first test builds an entry with make(), reads the clock before and after, and checks type, permissions, nlink, nimboraTime, the keypair, the empty strings, size and the block map. It also holds mtime between the two clock readings, compares the other three times with mtime, and inserts the uuid into a set to catch repeats. All of this describes entries that draw a uuid and read the clock. VFSEntry has a third constructor, which takes VFSEntry::Unfilled. Its contract is no uuid, all times 0 and otherwise the same state, and nothing here checks that contract.

The contract matters because that constructor exists to avoid work: the header says it makes no uuid and so costs no call into the kernel. If someone later routes it through the ordinary constructor, a reader that sets every field still ends up with correct entries. The extra cost would therefore probably not show up in any test that looks only at the finished entry. A direct check on the fresh object is the simplest way to notice such a change.

I can't simply make the unfilled form another round of the existing loop. Its mtime is 0, while before is the current second, a number well above one billion, so EXPECT_GE(entry->mtime, before) fails for a perfectly correct entry. A flag per round could switch the time checks off, but then the loop would contain two tests with different expectations about both the times and the uuid. A separate test states those expectations more plainly.

What the constructors do share is everything except the uuid and the four times. I put those shared checks into one function, expectInitialState, and call it from the loop and from the new test. Repeating the eleven existing assertions would also work, but the two copies could drift apart, and the point is that both forms are held to the same state. The assertions keep their expected values; only the access changes from a pointer to a const reference. The time and uuid checks stay in the loop, because they need the clock readings and the set.

While gathering the shared checks I notice five fields that they leave out: flags, gen, platform, winflags and listedSize. The header gives them the defaults 0, 0, kUnixAttributes, 0 and no value. Suppose a constructor set flags to 1 by mistake: the present assertions all pass, because none of them reads flags. With the shared function, EXPECT_EQ(entry.flags, 0u) fails for whichever constructor did it. listedSize deserves its place because a manifest names that size together with the keypair, so a value left in a new entry would be misleading.

For the unfilled entry itself, the test pins an empty uuid and 0 for mtime, ctime, atime and birthtime, each with its own assertion so that a failure names the field. Here an exact value is right, where the loop needs a range, since no clock is involved. If the constructor read the clock for atime alone, the atime assertion would catch it. Equality would not, because operator== ignores atime by its contract.

I also compare two unfilled entries with operator==. Two ordinary new entries differ at least in their uuids, but two unfilled ones have nothing random in them, so they must be equal. This adds a little beyond the field checks: it covers all the compared fields at once, so a compared field that varied from one construction to the next would show up even if its own assertion were missing.

One side effect of sharing the assertions is that a failure inside expectInitialState reports a line in that function, which no longer tells which test's entry was wrong within the output. A SCOPED_TRACE in the new test marks failures that come from the unfilled form, and those without it come from the loop. Nothing here needs the local service, and no new include is required, since the entry header already declares everything used.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::VfsTestService;
+
+// What all constructors set alike: everything but the uuid and the four times, which the callers
+// check themselves.
+void expectInitialState(const VFSEntry& entry) {
+    EXPECT_EQ(entry.type, kFileEntry);
+    EXPECT_EQ(entry.permissions, 0755);
+    EXPECT_EQ(entry.nlink, 1u);
+    EXPECT_EQ(entry.nimboraTime, 0u);
+    EXPECT_EQ(entry.flags, 0u);
+    EXPECT_EQ(entry.gen, 0u);
+    EXPECT_EQ(entry.platform, kUnixAttributes);
+    EXPECT_EQ(entry.winflags, 0u);
+    EXPECT_EQ(entry.keypair.blockId, HEHKeypair{}.blockId);
+    EXPECT_EQ(entry.keypair.key, HEHKeypair{}.key);
+    EXPECT_EQ(entry.keypair.region, 0);
+    EXPECT_TRUE(entry.name.empty() && entry.parentUUID.empty() && entry.symlinktarget.empty());
+    EXPECT_EQ(entry.size, 0u);
+    EXPECT_FALSE(entry.listedSize.has_value());
+    EXPECT_FALSE(entry.blockMapLoaded);
+    EXPECT_TRUE(entry.blockMap.empty());
+}
 
 // The constructor argument leaves no trace: the name stays empty whether it was missing, empty, a
 // path or text that is no path. One set of uuids serves all four rounds, so a uuid repeated
@@ -36,24 +57,30 @@
         const std::int64_t before = test::nowSeconds();
         const VFSEntryPtr entry = make();
         const std::int64_t after = test::nowSeconds();
-        EXPECT_EQ(entry->type, kFileEntry);
-        EXPECT_EQ(entry->permissions, 0755);
-        EXPECT_EQ(entry->nlink, 1u);
-        EXPECT_EQ(entry->nimboraTime, 0u);
+        expectInitialState(*entry);
         EXPECT_GE(entry->mtime, before);
         EXPECT_LE(entry->mtime, after);
         EXPECT_EQ(entry->ctime, entry->mtime);
         EXPECT_EQ(entry->atime, entry->mtime);
         EXPECT_EQ(entry->birthtime, entry->mtime);
-        EXPECT_EQ(entry->keypair.blockId, HEHKeypair{}.blockId);
-        EXPECT_EQ(entry->keypair.key, HEHKeypair{}.key);
-        EXPECT_EQ(entry->keypair.region, 0);
-        EXPECT_TRUE(entry->name.empty() && entry->parentUUID.empty() && entry->symlinktarget.empty());
-        EXPECT_EQ(entry->size, 0u);
-        EXPECT_FALSE(entry->blockMapLoaded);
-        EXPECT_TRUE(entry->blockMap.empty());
         EXPECT_TRUE(uuids.insert(entry->uuid).second) << "uuid drawn twice: " << entry->uuid;
     }
+}
+
+// The entry for a reader that sets every field itself: no uuid is drawn and no clock is read, so
+// the times are exactly 0 and not a range.
+TEST(VFSEntryTest, UnfilledEntriesHaveNoUuidAndNoTimes) {
+    SCOPED_TRACE("unfilled entry");
+    const auto entry = std::make_shared<VFSEntry>(VFSEntry::Unfilled{});
+    expectInitialState(*entry);
+    EXPECT_EQ(entry->uuid, "");
+    EXPECT_EQ(entry->mtime, 0);
+    EXPECT_EQ(entry->ctime, 0);
+    EXPECT_EQ(entry->atime, 0);
+    EXPECT_EQ(entry->birthtime, 0);
+    // With nothing random in them, two such entries are equal.
+    const auto other = std::make_shared<VFSEntry>(VFSEntry::Unfilled{});
+    EXPECT_TRUE(*entry == *other);
 }
 
 // Each case changes one field of a fresh copy and states whether operator== may notice. The type
